The blur benchmark times stackBlur at radius 8 only, so it cannot show whether the cost per megapixel stays steady as the radius changes. Also report it for small and large radii between 2 and 128, keeping the existing radius 8 results under their present names.

BM_StackBlur passes kRadius to stackBlur on every iteration, and the opening comment gives that radius as 8. The benchmark therefore yields one point. stackBlur accepts any radius, and its contract is a window of 2r + 1 neighbours per pass, which is 17 at radius 8 and 257 at radius 128. Whether the work per pixel follows that width is the main thing to know about such a blur, and a slowdown confined to large radii would not show up today.

The simplest approach is to have BM_StackBlur read its radius from state.range(0), but registering arguments on it would rename its result to BM_StackBlur/8 and break comparisons with saved runs. I prefer to move its body into blurAtRadius, which takes the radius as a parameter. BM_StackBlur then calls it with kRadius, and a new BM_StackBlurRadius calls it with the registered argument. Both share the paused copy of the source picture and the per_Mpixel counter, so their figures are directly comparable.

I register radii 2, 32 and 128. With the 8 from BM_StackBlur, each step is a factor of four. For example, BM_StackBlurRadius/32 calls stackBlur with radius 32, where the present code has no way to time anything but 8. BM_StackBlur itself still passes 8. The largest weighted sum at radius 128 is 129 * 129 * 255, about 4.2 million, which fits easily in a u32. I leave BM_DirectWindowSum at its single radius: its cost should grow with the window by construction, so sweeping it would mostly lengthen the run.

The opening comment has to mention the additional radii, and "Both report" becomes "All report" because there are now more than two results. There is no pixel output to assert here. What is worth checking is that a run lists the two old names unchanged plus three new entries ending in /2, /32 and /128, each with a per_Mpixel value.

@@ -1,5 +1,6 @@
 // The blur pass behind the blur and bloom effects on a 512 x 512 picture at radius 8, beside the same
-// weighted window summed afresh at every pixel. Both report the time per megapixel.
+// weighted window summed afresh at every pixel, then the blur alone at radii from 2 to 128 to show how
+// its cost moves with the radius. All report the time per megapixel.
 #include "tk2v/gfx/StackBlur.h"
 
 #include <benchmark/benchmark.h>
@@ -48,17 +49,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StackBlur(benchmark::State& state) {
+void blurAtRadius(benchmark::State& state, u32 radius) {
     const std::vector<u32> source = picture();
     std::vector<u32> pixels;
     for (auto _ : state) {
         state.PauseTiming();
         pixels = source;
         state.ResumeTiming();
-        stackBlur(pixels.data(), kSide, kSide, kRadius);
+        stackBlur(pixels.data(), kSide, kSide, radius);
         benchmark::DoNotOptimize(pixels.data());
     }
     perMegapixel(state);
+}
+
+void BM_StackBlur(benchmark::State& state) {
+    blurAtRadius(state, kRadius);
+}
+
+// The radius is the benchmark's argument; kRadius is left to BM_StackBlur.
+void BM_StackBlurRadius(benchmark::State& state) {
+    blurAtRadius(state, u32(state.range(0)));
 }
 
 void BM_DirectWindowSum(benchmark::State& state) {
@@ -74,6 +84,7 @@
 
 BENCHMARK(BM_StackBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWindowSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackBlurRadius)->Arg(2)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
